The crash mail tests depend on the machine they run on and leave traces behind. A mail program installed in the system directories can be picked up in place of the fakes, so the fallback test can fail or open a real compose window. Afterwards the changed environment variables stay set for later tests in the same process, and the callbacks given to the crash reporter still point into a destroyed fixture. We want these tests to see only the mail programs they put on PATH themselves, restore the environment, and leave callbacks that are safe to call later.

`SetUp` puts the fixture's `bin` directory first on `PATH` but keeps `/usr/bin:/bin` behind it. That order protects a test only for the programs it fakes. `WithoutAnyRouteMailtoIsEncodedAndCutAndTheFolderOpens` fakes none, because it wants `compose` to run out of routes, and there a system-wide mail program fills the gap. The outcome then depends on which packages the machine has, and a developer may also get a real compose window with the fixture's files attached.

The fixture leaks in the other direction too. `SetUp` overwrites `PATH`, `HOME` and `DBUS_SESSION_BUS_ADDRESS` and unsets `SNAP` and `FLATPAK_ID`, and nothing puts them back. In addition, `note` captures `this` and writes to the members `m` and `logs`. `install` copies the `App` it receives, so the crash reporter keeps callbacks that refer to the fixture after gtest has destroyed it. `send` works on a detached thread, so a log line that arrives late, for instance after a timed-out wait, would lock a dead mutex.

Take a machine that has `/usr/bin/xdg-email`, and a fixture directory `/tmp/x`. At present `PATH` is `/tmp/x/bin:/usr/bin:/bin`, so a lookup of `xdg-email` without a fake yields `/usr/bin/xdg-email`, and `compose` probably returns `Route::XdgEmail` where the test expects `Route::Mailto`. With the new `SetUp`, `PATH` is `/tmp/x/bin` alone, the lookup yields an empty string, and the fallback is reached as intended.

Dropping the system directories outright would break the fixture itself, since the fake programs call `mv` and the portal test needs `dbus-daemon`. I therefore look up the few tools that are needed while `PATH` is `/usr/bin:/bin`, link them into `bin`, and only then narrow `PATH`. I link `sh` as well, in case something looks the shell up by name. A tool that is not found gets no link, so a machine without `dbus-daemon` should still end in the portal test's skip. The alternative, faking every mail program with a failing script, would not do: it would exercise a failing route instead of a missing one, and it would need extending whenever a new route appears.

Setting `PATH` to the system directories before the lookup also matters for repeatability. The result does not depend on the `PATH` the test process was started with, and the directories searched are the same two that the fixture relies on today.

Once `PATH` is this narrow, restoring it is no longer optional, because a later test in the same process would find hardly any tools. `SetUp` records the five variables before it touches them, and `TearDown` writes them back. I store each value as an `std::optional<std::string>` because an unset variable and an empty one are different states. If `HOME` is `/home/user` and `SNAP` is unset beforehand, today `HOME` is left naming a removed directory; with the new code `HOME` is `/home/user` again and `SNAP` is unset. gtest runs `TearDown` after a failed expectation or a skip as well, so those endings are covered too.

For the callbacks I considered installing a second `App` with empty handlers in `TearDown`. That would replace the stored callbacks, but a detached thread already inside the old one would still use the fixture's memory. Shared ownership covers both cases: the mutex and the lines move into a `Notes` object held by a `std::shared_ptr`, and `note` captures its own copy of that pointer. A late call then appends to a list that nobody reads. `logged` keeps its signature and its exact comparison, so the expectations built on it stay as they are.

The existing expectations already describe the right behaviour, so none of them needs to change. What deserves pinning is the precondition of the fallback test: neither `thunderbird` nor `xdg-email` may be found on `PATH` when it starts. I check that with `find_program` at the top of the test and name the program in the failure message. If someone later widens `PATH` again, a machine with a mail program installed then reports the cause directly, next to the less obvious wrong route.

@@ -10,7 +10,9 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,13 +37,24 @@
 class CrashSend : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("PATH", (tmp.mkdir("bin") + ":/usr/bin:/bin").c_str(), 1);
+        for (const char* var : {"PATH", "HOME", "DBUS_SESSION_BUS_ADDRESS", "SNAP", "FLATPAK_ID"}) {
+            const char* value = getenv(var);
+            saved.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // PATH holds the fakes and links to the few tools needed here, not the system
+        // directories: a mail program installed on this machine must not be found.
+        const std::string bin = tmp.mkdir("bin");
+        setenv("PATH", "/usr/bin:/bin", 1);
+        for (const char* tool : {"sh", "mv", "dbus-daemon"})
+            if (const std::string found = testsupport::find_program(tool); !found.empty())
+                tmp.link(std::string("bin/") + tool, found);
+        setenv("PATH", bin.c_str(), 1);
         setenv("HOME", tmp.path().c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + tmp.path() + "/no-bus").c_str(), 1);
         for (const char* sandbox : {"SNAP", "FLATPAK_ID"}) unsetenv(sandbox);
-        auto note = [this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(m);
-            logs.push_back(line);
+        auto note = [kept = notes](const std::string& line) {
+            std::lock_guard<std::mutex> lock(kept->m);
+            kept->lines.push_back(line);
         };
         ruvasto::install(
             {"Velmora", "1.0.4", "1036", kTo, "",
@@ -54,6 +67,16 @@
         sent = {cfg + "/crash_report-sent.txt", cfg + "/crash_log-sent.txt", log};
     }
 
+    // Later tests of this process get the environment back as it was.
+    void TearDown() override {
+        for (const auto& [var, value] : saved) {
+            if (value)
+                setenv(var, value->c_str(), 1);
+            else
+                unsetenv(var);
+        }
+    }
+
     // A mail program that records its arguments in tmp/name.args and exits with `code`.
     void fake(const std::string& name, int code = 0) {
         const std::string out = tmp.path() + "/" + name + ".args";
@@ -70,15 +93,21 @@
         return out;
     }
     bool logged(const std::string& line) {
-        std::lock_guard<std::mutex> lock(m);
-        return std::find(logs.begin(), logs.end(), line) != logs.end();
-    }
+        std::lock_guard<std::mutex> lock(notes->m);
+        return std::find(notes->lines.begin(), notes->lines.end(), line) != notes->lines.end();
+    }
+
+    // Shared with the installed callbacks, which the module keeps longer than the fixture lives.
+    struct Notes {
+        std::mutex m;
+        std::vector<std::string> lines; // logged, and "open " for each URI opened
+    };
 
     testsupport::TempDir tmp;
     std::string cfg, log;
     Args sent;
-    std::mutex m;
-    std::vector<std::string> logs; // and "open " for each URI opened
+    const std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved; // nullopt: was unset
 };
 
 // send: the report and crash log move to their sent names and a thread composes the mail
@@ -124,6 +153,8 @@
 
 // The body is cut to 6,000 bytes with a mark, never inside a character, then encoded.
 TEST_F(CrashSend, WithoutAnyRouteMailtoIsEncodedAndCutAndTheFolderOpens) {
+    for (const char* program : {"thunderbird", "xdg-email"})
+        EXPECT_EQ(testsupport::find_program(program), "") << program;
     ruvasto::Mail mail = ruvasto::prepare_mail(log);
     mail.body += "é & ü = ?/+%\n";
     mail.body.resize(5993, '-');
